The settings file tests check that what was read from a file is written so that it reads the same. That round trip always starts from file bytes, so entries the program builds itself are not covered, although the header promises the same for them. Please cover keys and texts set in memory, especially those that resemble something else in the file format: a text with a comma, quote, line break or section header, a text spelled like a byte array, and a section called General. A setting that silently changes when saved is hard to notice.

The round trip in writesWhatItRead fetches a QByteArray, parses it into read, serializes that, and compares the parse of written with read. It then checks that a second serialization gives the same bytes. This is a good test for files edited by hand, but its input is limited to entries that IniFile::parse has already produced. The program also writes entries that it fills itself with IniFile::text, and the header states parse(serialize(e)) == e without limiting e to entries that came from a file.

The difference matters because a weakness in reading can hide a weakness in writing. If parse never yields a certain text for the bytes in the data rows, serialize is never asked to write that text. A comma shows this well. The row "a list reads as one text" feeds A=one, two and expects the text one,two, with the blank gone. If serialize wrote the text "one, two" without quotes, the next parse would return "one,two". The list row would still pass, because its test, reads, only parses and never calls serialize.

I therefore want a data-driven test that begins with a key and a text, builds the entries in memory, and compares them with what comes back after serialize and parse. For the key S/A and the text "one, two", the current round trip has no file row next to the list row that produces this pair. With the new test, the entry must come back as "one, two", blank included. The rows hold characters that have a meaning in the format: a comma, a semicolon with an equals sign, a lone quote, a final backslash, a line break, and a bracketed word that resembles a section header. Keys get the same treatment, with a root key, a section called General, several names with a blank, and a name containing brackets, an equals sign and a semicolon.

I could add more byte rows to writesWhatItRead_data instead, but each of them would need me to spell the escaped form by hand, and so would assume how the writer quotes. Starting from the text avoids that. I do not compare against exact output bytes either, because the header promises an equal result after reading, not one particular spelling of the quotes or escapes. An exact comparison would fail on a harmless change in quoting.

A single entry in a file is a weak check for quotes and backslashes, since an unclosed quote or a continued line may do no visible damage at the end of the data. For that reason each set of entries also holds Z/after, which sorts after the other keys and lies in a section of its own. If a text such as a"b or C:\dir\ swallowed the following lines, Z/after would be missing or the first value would be wrong, and comparing the whole map catches both.

The most delicate case is a text spelled exactly like another kind of value. Reading A=@ByteArray(x) gives a Value whose isText is false, while IniFile::text("@ByteArray(x)") has isText set to true. The two entries are not equal, so they must not share one serialized form, or one of them would come back as the other. A round-trip row covers the text side, and a small separate test first confirms that the file value is not a text and then requires the two outputs to differ.

Two rows among the existing data support this. In reads_data, a quoted "one, two" must read as one, two, directly after the unquoted list that reads as one,two, so a failure on the reading side is reported separately from one on the writing side. In writesWhatItRead_data, a file with A in both [General] and [%General] checks that the two entries stay apart when they are written together, which a row with only one of them cannot show.

The opening comment speaks only of what was read, so it has to mention what the program sets as well. Nothing outside the tests needs to change: the new checks use parse, serialize, text and isText, which the header declares, and they rest on the promise that the header makes. The present rows and comparisons stay as they are.

@@ -1,5 +1,5 @@
-// The settings file's text: what a file reads as, and that whatever was read is written back so that
-// it reads the same (a file edited by hand or damaged included).
+// The settings file's text: what a file reads as, and that whatever was read (a file edited by hand or
+// damaged included) or set by the program is written so that it reads the same.
 
 #include <QTest>
 
@@ -31,6 +31,8 @@
                                             << " a;b \"c\" A\t";
         QTest::newRow("a list reads as one text") << QByteArray("[S]\nA=one, two\n") << "S/A"
                                                   << "one,two";
+        QTest::newRow("a quoted comma") << QByteArray("[S]\nA=\"one, two\"\n") << "S/A"
+                                        << "one, two";
         QTest::newRow("names escaped") << QByteArray("[S]\n%U20AC%25\\%2F=x\n") << "S/\u20AC%//"
                                        << "x";
         QTest::newRow("continued line") << QByteArray("[S]\nA=x\\\ny\n") << "S/A"
@@ -65,6 +67,7 @@
         QTest::newRow("list with another kind") << QByteArray("[S]\nA=x, @ByteArray(y)\n");
         QTest::newRow("digit after a numeric escape") << QByteArray("[S]\nA=\\x1\\x66\n");
         QTest::newRow("blanks kept by quotes") << QByteArray("[S]\nA=\"  x  \"\n");
+        QTest::newRow("General beside the root") << QByteArray("[General]\nA=1\n[%General]\nA=2\n");
     }
     void writesWhatItRead() {
         QFETCH(QByteArray, file);
@@ -74,6 +77,47 @@
         QCOMPARE(IniFile::parse(written), read);
         QCOMPARE(IniFile::serialize(IniFile::parse(written)), written);
     }
+
+    // What the program sets has not been through a file yet; it must read the same once written, also
+    // where it looks like something else in the file.
+    void readsWhatWasSet_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("root key") << "A"
+                                  << "x";
+        QTest::newRow("section called General") << "General/A"
+                                                << "x";
+        QTest::newRow("several names") << "S/a b/c"
+                                       << "x";
+        QTest::newRow("syntax in a name") << "S/[a]=b;c"
+                                          << "x";
+        QTest::newRow("comma") << "S/A"
+                               << "one, two";
+        QTest::newRow("semicolon and equals sign") << "S/A"
+                                                   << "a;b=c";
+        QTest::newRow("open quote") << "S/A"
+                                    << "a\"b";
+        QTest::newRow("backslash last") << "S/A"
+                                        << "C:\\dir\\";
+        QTest::newRow("line break and section") << "S/A"
+                                                << "a\r\n[T]";
+        QTest::newRow("looks like a byte array") << "S/A"
+                                                 << "@ByteArray(x)";
+    }
+    void readsWhatWasSet() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        // The section that follows must not be taken in.
+        const IniFile::Entries set = {{key, IniFile::text(text)}, {"Z/after", IniFile::text("1")}};
+        QCOMPARE(IniFile::parse(IniFile::serialize(set)), set);
+    }
+    void keepsTextApartFromByteArray() {
+        const IniFile::Entries read = IniFile::parse(QByteArray("[S]\nA=@ByteArray(x)\n"));
+        const IniFile::Entries set = {{"S/A", IniFile::text("@ByteArray(x)")}};
+        QVERIFY(read.contains("S/A"));
+        QVERIFY(!read["S/A"].isText);
+        QVERIFY(IniFile::serialize(set) != IniFile::serialize(read));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
